zalvimo-capture can simulate a real bench's parasitics only as one fixed bundle, through --fixture. There is no way to see what the probe's capacitance, the lead's inductance, CH2's delay or CH2's gain does alone, or to try another size. The calibration standards are always ideal, too. Please add --probe-capacitance (pF), --lead-inductance (nH), --ch2-delay (ns) and --ch2-gain, each usable alone or to replace --fixture's value, plus --open-capacitance (pF) and --short-inductance (nH) for the matching standard. Reject unusable values, a delay longer than one period, and a standard's option given with another load, with exit code 2.

The --fixture option is a single switch that carries no value. Its help text promises 12 pF of probe at CH2, 15 nH of leads to the antenna, CH2 0.5 ns late and 3 % high, and a Z0 of 51 ohm where 50 is typed. The block behind it assigns constants such as bench.probeCapacitance = 12e-12 and bench.leadInductance = 15e-9. A user therefore gets every parasitic together at one size, or none of them.

That is awkward for the tool's purpose, which is to write captures to try zalvimo-measure on. If a fixture capture leads to a wrong impedance, the natural next question is which parasitic causes the error. Answering it today means changing the constants and rebuilding. The simulation itself is not the obstacle, because MeasuringBench already has a separate field for each parasitic.

The standards have a similar gap. MeasuringBench also holds openCapacitance and shortInductance, both zero by default, which means an open with nothing attached and a short that is a plain wire. The command line has no option for either of them, so a calibration against slightly imperfect standards cannot be captured. Both gaps concern the same thing, namely the non-ideal parts of the bench, so I treat them as one feature.

I give each quantity its own option, and I leave --fixture as it is. A value after --fixture, or several named fixtures, would still be a list of bundles and would not isolate one effect. The option names follow the fields of MeasuringBench, and the units are those that the fixture's help text already uses: pF, nH and ns. The gain is a plain factor, so 1.03 means 3 % high.

Order matters when --fixture and one of these options appear together. I read the new options after the fixture block has run, so a typed value replaces the fixture's and an option that is not typed leaves the existing value alone. This makes --fixture --probe-capacitance 0 a useful command: it is the fixture without its probe. Refusing the combination would be simpler to explain, but it would rule out exactly this kind of comparison.

The new options have no declared default value, unlike --noise or --seed. If --probe-capacitance defaulted to 0 and were always parsed, it would overwrite the 12 pF of a plain --fixture run. The helper parasitic() therefore asks parser.isSet() first and returns true without touching the field when the option is missing. The help texts still state both values that apply without the option, the ideal one and the fixture's.

The helper relies on number() for the conversion, so text that is not a number gets the same message as for the other numeric options. It then requires the value to be zero or more and finite. QString::toDouble accepts nan and inf, so a successful conversion is not enough. The comparison is negated as a whole, which catches a NaN, and std::isfinite catches infinity. That call needs the cmath header.

For the units I divide by 1e12 or 1e9 instead of multiplying by 1e-12 or 1e-9. The powers 1e12 and 1e9 are exact as doubles and their reciprocals are not. A typed 12 divided by 1e12 is rounded once and gives the same double as the literal 12e-12 in the fixture block. Typing the fixture's own numbers therefore sets exactly the fixture's values, which is convenient for a comparison in a test.

Two values need a tighter limit than the helper's. A gain of zero passes the helper, but it would make CH2 a flat line, from which nothing can be measured, so the gain must be above zero. A delay must not exceed one period of the simulated frequency. The bench takes each CH2 sample from that much earlier in the run, and the run settles for at least five periods before sampling starts. One period thus stays clear of the start, and for a settled sine a longer delay adds no phase that a shorter one cannot give.

The period check applies only when --ch2-delay is given. The fixture's 0.5 ns is longer than a period above 2000 MHz, and such a --fixture run gets past the arguments today. I do not want a new option to change what an existing command does, so the fixture's own delay is not tested.

The options for the standards make sense with one load each. Typing --open-capacitance for the antenna or for a short would probably have no effect on the simulation, and a silently ignored option misleads the user about what the capture contains. I reject it with exit code 2 and a message that names the required --standard. The variable kind is empty when --standard is not set, so a single comparison covers the antenna as well as the other standard.

Take --r 28 --x 35 --freq 14.2 --ch2-delay 5 with an output file. Under the present lines, parser.process() does not know the option and ends the program. Under the new lines, 5 becomes 5e-9 s, the product with 14.2e6 Hz is 0.071, and the simulation runs with a late CH2 and no other parasitic. With --ch2-delay 80 the product is 1.136, so the program prints the message about one period and returns 2.

Combined with the fixture, --fixture --probe-capacitance 20 sets 12e-12 first and then replaces it by 20e-12, while the lead's 15e-9 H stays. Z0 is still scaled by 51/50, because none of the new options touches sourceImpedance. A different Z0 can already be typed with --z0. The comment above the fixture block says that its values are applied after parsing, which is no longer accurate, so I reword it to refer to --z0 and mention the later options.

A test should first pin down precedence: --fixture alone and --fixture with 12, 15, 0.5 and 1.03 typed out should write the same CSV for the same seed, provided that ngspice repeats its run exactly. It should also check that --fixture --probe-capacitance 0 differs from plain --fixture. For the rejections, a negative capacitance, nan, a gain of 0, a delay of 80 ns at 14.2 MHz, and --open-capacitance with --standard short should each return 2. These cases return before the simulation, so they do not need ngspice.

@@ -1,6 +1,10 @@
 // Writes an oscilloscope capture of the measuring setup, simulated in ngspice, as a CSV
 // file: the example captures in examples/ and captures to try zalvimo-measure on.
 //     zalvimo-capture --r 28 --x 35 --freq 14.2 examples/capture-20m.csv
+// The bench is ideal unless --fixture adds a typical set of parasitics. Each parasitic also has
+// an option of its own, to study it alone or to change it within the fixture:
+//     zalvimo-capture --r 28 --x 35 --freq 14.2 --probe-capacitance 20 probe.csv
+//     zalvimo-capture --standard open --open-capacitance 2 --freq 14.2 --fixture open.csv
 
 #include "measuringbench.h"
 
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +26,27 @@
             qPrintable(option.names().constLast()), qPrintable(parser.value(option)));
     }
     return ok;
+}
+
+// Reads an option that describes a parasitic, zero or more. An option that is not set leaves
+// *value as it is. `unitsPerSi` is how many of the typed unit make one SI unit, 1e12 for pF:
+// dividing by it gives the same double as a literal such as 12e-12.
+bool parasitic(const QCommandLineParser &parser, const QCommandLineOption &option,
+    double unitsPerSi, double *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    double typed = 0;
+    if (!number(parser, option, &typed))
+        return false;
+    // Negated as a whole, so that a NaN is rejected too.
+    if (!(typed >= 0 && std::isfinite(typed))) {
+        std::fprintf(stderr, "zalvimo-capture: --%s must be finite and not negative, not '%s'\n",
+            qPrintable(option.names().constLast()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *value = typed / unitsPerSi;
+    return true;
 }
 
 } // namespace
@@ -71,9 +97,29 @@
     const QCommandLineOption fixture(QStringLiteral("fixture"),
         QStringLiteral("A real bench's parasitics: 12 pF of probe at CH2, 15 nH of leads to the "
                        "antenna, CH2 0.5 ns late and 3 % high, and Z0 of 51 ohm where 50 is "
-                       "typed (give --z0 50 to zalvimo-measure)."));
+                       "typed (give --z0 50 to zalvimo-measure). The options for single "
+                       "parasitics replace these values."));
+    const QCommandLineOption probeCapacitance(QStringLiteral("probe-capacitance"),
+        QStringLiteral("The probe's capacitance at CH2, pF (0, or 12 with --fixture)."),
+        QStringLiteral("pF"));
+    const QCommandLineOption leadInductance(QStringLiteral("lead-inductance"),
+        QStringLiteral("The inductance of the leads to the antenna, nH (0, or 15 with "
+                       "--fixture)."),
+        QStringLiteral("nH"));
+    const QCommandLineOption ch2Delay(QStringLiteral("ch2-delay"),
+        QStringLiteral("How much later than CH1 CH2 arrives, ns, at most one period (0, or 0.5 "
+                       "with --fixture)."),
+        QStringLiteral("ns"));
+    const QCommandLineOption ch2Gain(QStringLiteral("ch2-gain"),
+        QStringLiteral("CH2's gain over CH1's (1, or 1.03 with --fixture)."),
+        QStringLiteral("factor"));
+    const QCommandLineOption openCapacitance(QStringLiteral("open-capacitance"),
+        QStringLiteral("The capacitance of the open standard, pF (0)."), QStringLiteral("pF"));
+    const QCommandLineOption shortInductance(QStringLiteral("short-inductance"),
+        QStringLiteral("The inductance of the short standard, nH (0)."), QStringLiteral("nH"));
     parser.addOptions({r, x, freq, z0, generator, volts, rate, samples, noise, seed, interval,
-        standard, fixture});
+        standard, fixture, probeCapacitance, leadInductance, ch2Delay, ch2Gain, openCapacitance,
+        shortInductance});
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
     // on them, so what follows sees only known options.
     parser.process(application);
@@ -88,6 +134,17 @@
         std::fprintf(stderr,
             "zalvimo-capture: give --r and --x (or --standard open|short), --freq and one "
             "output file\n");
+        return 2;
+    }
+
+    // Each of these two describes one standard and means nothing for any other load. kind is
+    // empty for the antenna, so that is rejected here as well.
+    if (parser.isSet(openCapacitance) && kind != QLatin1String("open")) {
+        std::fprintf(stderr, "zalvimo-capture: --open-capacitance needs --standard open\n");
+        return 2;
+    }
+    if (parser.isSet(shortInductance) && kind != QLatin1String("short")) {
+        std::fprintf(stderr, "zalvimo-capture: --short-inductance needs --standard short\n");
         return 2;
     }
 
@@ -124,14 +181,39 @@
     bench.load = antenna                ? MeasuringBench::Load::Antenna
         : kind == QLatin1String("open") ? MeasuringBench::Load::Open
                                         : MeasuringBench::Load::Short;
-    // These values are applied after parsing, so --z0 50 is simulated as 51 ohm. zalvimo-measure
-    // is still told 50, which is the fixture's mismatch.
+    // These values are applied after --z0 is parsed, so --z0 50 is simulated as 51 ohm.
+    // zalvimo-measure is still told 50, which is the fixture's mismatch. The options for single
+    // parasitics are read after this block and replace what it sets.
     if (parser.isSet(fixture)) {
         bench.probeCapacitance = 12e-12;
         bench.leadInductance = 15e-9;
         bench.ch2Delay = 0.5e-9;
         bench.ch2Gain = 1.03;
         bench.sourceImpedance *= 51.0 / 50.0;
+    }
+
+    // A value typed here wins over the fixture's. One that is not typed leaves the fixture's, or
+    // the bench's own, in place. For example, --fixture --probe-capacitance 0 is the fixture
+    // without its probe.
+    if (!parasitic(parser, probeCapacitance, 1e12, &bench.probeCapacitance)
+        || !parasitic(parser, leadInductance, 1e9, &bench.leadInductance)
+        || !parasitic(parser, ch2Delay, 1e9, &bench.ch2Delay)
+        || !parasitic(parser, ch2Gain, 1, &bench.ch2Gain)
+        || !parasitic(parser, openCapacitance, 1e12, &bench.openCapacitance)
+        || !parasitic(parser, shortInductance, 1e9, &bench.shortInductance)) {
+        return 2;
+    }
+    // With a gain of zero CH2 would be a flat line.
+    if (!(bench.ch2Gain > 0)) {
+        std::fprintf(stderr, "zalvimo-capture: --ch2-gain must be above zero\n");
+        return 2;
+    }
+    // CH2 is taken from this much earlier in the run, which must not reach back to the
+    // switch-on. Only a typed delay is checked: the fixture's own is left as it is.
+    if (parser.isSet(ch2Delay) && bench.ch2Delay * bench.frequencyHz > 1) {
+        std::fprintf(stderr, "zalvimo-capture: --ch2-delay must be at most one period, %g ns\n",
+            1e9 / bench.frequencyHz);
+        return 2;
     }
 
     ScopeCapture analog;
